The export sheet's tests have no check that pressing Cancel exports nothing, and the test sheet posts OK to itself on every run, even after a test has already posted Cancel. Let a test choose which button the sheet presses, with OK as the default. On both pages, check that a cancelled sheet asks for no destination, calls no view export and leaves no file.

CTestSheet drives itself: its OnInitDialog override activates the page asked for, runs pruefe if one is set, and then unconditionally posts WM_COMMAND with IDOK. That suits tests that want an export, but it leaves no clean way to cancel. The test that looks up the controls of each page works around this by posting IDCANCEL from inside pruefe, and OnInitDialog still posts IDOK behind it. That test checks only the control ids, so nothing there says what a cancelled sheet did or did not write.

I make the button a member of the test sheet, nTaste, which starts as IDOK, and OnInitDialog posts that value. The alternative is to keep posting IDCANCEL from pruefe. For a check that nothing is exported this is a poor basis, because an OK is still queued behind the Cancel, and the outcome then depends on the first command ending the sheet before the second is handled. With a single command in the queue, the test says exactly what was pressed. I keep the default at IDOK so that tests which do not set the member behave as before.

With the present lines, the control test on page 0 queues two commands, IDCANCEL and then IDOK. With nTaste set to IDCANCEL it queues only IDCANCEL. A sheet that leaves nTaste alone still gets one IDOK after pruefe has run, so a copy command posted from pruefe keeps its place ahead of the OK. The two comments that speak of OK being pressed have to mention the chosen button, since they would otherwise be wrong for a cancelled sheet.

The new test runs both pages with a valid folder and Cancel. It expects strZiel to stay empty, because the test's destination function fills it whenever the sheet asks where to write. It expects s_aAufrufe to be empty, since the export stubs record each call there, and it expects Dateien() to return 0. The two pages share one folder and one call record, so anything left by page 0 would also show up on page 1, and SCOPED_TRACE names the page. The folder has to be a real one, because a missing folder could hide an attempted write.

For the return value I only require that SetAusgabe does not give IDOK. The exact value for a posted Cancel depends on how the sheet ends its modal loop, and I would have to check that before pinning it to IDCANCEL. I also make no claim about whether the page's choices are stored in the project on Cancel, because that is a separate question. One risk remains: if Cancel ever stopped closing the sheet, no OK would follow to end it, so the test would probably hang instead of failing with a message.

@@ -92,7 +92,8 @@
 
 // The sheet with its destination chosen by the test: the folder, and the
 // file part of the name the sheet proposes, with the type's extension. The
-// sheet presses OK on itself once it stands, on the page asked for.
+// sheet presses a button on itself once it stands, on the page asked for: OK
+// unless the test chooses another.
 class CTestSheet : public CTreePropSheetExport
 {
 public:
@@ -101,7 +102,9 @@
     CString strZiel;
     CString strVorschlag;
     int nSeite = 0;
-    // Runs on the standing sheet before OK is pressed.
+    // The button pressed, IDOK or IDCANCEL.
+    UINT nTaste = IDOK;
+    // Runs on the standing sheet before the button is pressed.
     std::function<void(CTestSheet&)> pruefe;
 
     // The destination, in place of the sheet's dialogs.
@@ -117,7 +120,7 @@
         SetActivePage(nSeite);
         if (pruefe)
             pruefe(*this);
-        PostMessage(WM_COMMAND, IDOK);
+        PostMessage(WM_COMMAND, nTaste);
         return b;
     }
     BOOL Ziel(CString& str)
@@ -1018,9 +1021,28 @@
                 if (h == NULL || CWnd::FromHandlePermanent(h) == NULL)
                     ids.push_back(id);
             }
-            s.PostMessage(WM_COMMAND, IDCANCEL);
         };
+        sheet.nTaste = IDCANCEL;
         sheet.SetAusgabe(1);
         EXPECT_TRUE(ids.empty()) << ids.size() << " controls without their object, first " << ids[0];
     }
 }
+
+// Cancel on either page closes the sheet without an export: no destination is
+// asked for, no view is called and the folder stays empty.
+TEST_F(ExportSheet, CancelledSheetAsksForNoDestinationAndWritesNothing)
+{
+    WaehleTeilnehmerUndQualitaet();
+    AppTypen();
+    for (int nSeite : {0, 1}) {
+        SCOPED_TRACE(nSeite);
+        CTestSheet sheet(nSeite);
+        sheet.strOrdner = m_strOrdner;
+        sheet.nSeite = nSeite;
+        sheet.nTaste = IDCANCEL;
+        EXPECT_NE(IDOK, sheet.SetAusgabe(1));
+        EXPECT_STREQ("", sheet.strZiel);
+        EXPECT_TRUE(s_aAufrufe.empty());
+        EXPECT_EQ(0, Dateien());
+    }
+}
